Every spark burst is drawn in one flat colour: the landing dust is all one tan, the note item's catch all one gold, and the ring round a hit note pure white. The bursts look like identical dots, and the white ring probably shows poorly against the sky. Give each of the three bursts a few related colours spread across its sparks, and include in the note-hit ring the dark orange that the combo counter already uses because it is clear on the sky. Spark counts, sizes, directions and pool sizes must stay as they are.

All three bursts come from BurstTemplate, which takes a sprite, a count, a single wr::Color tint and an upwards flag. It makes one SpriteRenderer per spark, and each renderer gets the same value through renderer.color = tint. The sprite is "stick_knob" in all three pool entries and every spark has the same size, so nothing about the look of one spark differs from its neighbour. The flat look follows directly from that signature: a caller has no way to ask for a second colour.

The note-hit burst is the weakest of the three. Its tint is {1.0f, 1.0f, 1.0f, 1.0f}, plain white. The combo label in note mode uses {0.83f, 0.39f, 0.05f, 1.0f} instead, and its comment says that this is the cat's dark orange, clear on the sky. That choice suggests that the sky is light and that white does not stand out well there. The ring is feedback for a hit, so at least part of it should be readable against the same background.

I want the template to take a small set of tints and deal them out by spark index. Spark i gets the tint at i modulo the number of tints, so neighbouring indices always differ. ParticleBurst receives the sparks as an array in the same index order, and it probably fans them out in that order. If so, the colours alternate round the ring or across the fan instead of forming blocks of one colour.

Picking a random tint for each spark would also give variety, but it is worse here. The template runs for every pooled object, so the look would vary from object to object. It would also draw from a random source during the build, which could shift other seeded results. Dealing by index is deterministic, costs one modulo when the object is made and adds no work per frame in this code.

The other route is a separate burst template per colour, with several bursts played at the same spot. That would mean new pool names, and the code that plays the effects would have to know them. The names "LandBurst", "CatchBurst" and "NoteBurst" are the contract with that code, so I keep them, along with one object per burst. The whole change then stays inside the recipe for the sparks.

For the set of tints I use std::array<wr::Color, 3>, not a std::vector. The size is part of the type and is never zero, so the modulo is always valid and no fallback for an empty set is needed. The lambda captures the array by value, as it does the single tint today, so the stored template does not depend on the lifetime of anything passed to it. This needs the standard <array> header.

The first tint of each set is the colour that the burst has now. The dust keeps {0.85f, 0.72f, 0.55f, 1.0f} and gains a lighter and a darker earth tone. The catch keeps {1.0f, 0.9f, 0.4f, 1.0f} and gains a pale gold and an amber. The hit ring keeps white and gains the dark orange and a warm gold. Each burst therefore keeps its character, and spark 0 looks exactly as it does today.

The dark orange now has two users, so it should have one definition. I give it a name near the top of the source, before the note-mode step that colours the combo label, and both the label and the hit tints read it. The label's colour does not change in value. If someone later retunes the orange for a new sky, the counter and the ring follow together, which is the point of choosing that colour for the sparks. Both constants are in the same translation unit and the orange is defined first, so the initialisation order is safe.

Take the landing dust, which has six sparks. At present indices 0 to 5 all get {0.85f, 0.72f, 0.55f, 1.0f}. With three tints, indices 0 and 3 keep that tan, 1 and 4 get the lighter {0.94f, 0.86f, 0.72f, 1.0f}, and 2 and 5 get the darker {0.66f, 0.52f, 0.36f, 1.0f}. For the hit ring, with eight sparks, all eight are white now. Afterwards 0, 3 and 6 are white, 1, 4 and 7 are the dark orange, and 2 and 5 are the warm gold.

Counts that are not a multiple of three need no special treatment. The catch burst has ten sparks, so the first tint appears four times and the other two three times each. If the sparks form a closed ring, spark 9 and spark 0 are then neighbours of the same gold, which is harmless. The std::min with ParticleBurst::kMaxSparks still limits burst.count, and the index only selects a tint, so a shortened burst simply uses the start of the cycle.

One thing still has to be checked in ParticleBurst: how it fades its sparks. It probably changes only the alpha of each renderer's colour, and in that case the different tints survive both the fade and reuse from the pool. If it copied one spark's whole colour to the others, the variety would be lost. Every tint I add has an alpha of 1.0f, like the present ones, so a fade starts from the same opacity.

A test should build the scene, take one object from each burst pool and read the colours of its sparks before the burst plays. It should pin down that spark 0 has the present colour, that sparks 0, 1 and 2 differ from each other, and that spark 3 repeats spark 0. For the hit burst it should also compare spark 1 with the combo label's colour, as that ties the two together. Checking that the counts remain 6, 10 and 8, and the pool sizes 32, 2 and 8, guards what must not move.

@@ -1,6 +1,7 @@
 #include "scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ads/AdManager.h"
 #include "audio/SoundManager.h"
@@ -29,6 +30,14 @@
 #include "ui/CameraResolution.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The cat's dark orange, clear on the sky: the combo counter, and the sparks of a note hit that
+// have to show against the same background.
+const wr::Color kCatOrange = {0.83f, 0.39f, 0.05f, 1.0f};
+
+}  // namespace
+
 void SceneBuilder::Build(wr::Engine& engine, const Options& options) {
     SceneBuilder builder(engine);
     builder.inputType_ = options.inputType;
@@ -175,7 +184,7 @@
     combo.SetPosition({0.0f, SceneLayout::kComboTextY});
     auto& comboLabel = combo.AddComponent<wr::WorldText>();
     comboLabel.fontHeight = 0.6f;
-    comboLabel.color = {0.83f, 0.39f, 0.05f, 1.0f};  // the cat's dark orange, clear on the sky
+    comboLabel.color = kCatOrange;
     comboLabel.sortingOrder = 30;
     checker.comboText = &comboLabel;
     checker.leftTextPos = &Marker("LeftTextPos", -SceneLayout::kNoteColumnX * 0.5f,
@@ -299,10 +308,37 @@
     };
 }
 
-// A burst of sparks (ParticleBurst) drawn from one sprite in one tint.
-wr::ObjectTemplate::Build BurstTemplate(const char* sprite, std::size_t count, wr::Color tint,
-                                        bool upwards) {
-    return [sprite, count, tint, upwards](wr::SceneObject& o) {
+// The tints of one burst, dealt out to its sparks in turn. The first is the burst's main
+// colour, the others set its sparks apart from each other.
+using SparkTints = std::array<wr::Color, 3>;
+
+// Dust off the ground: tan, with a lighter and a darker earth.
+const SparkTints kDustTints = {{
+    {0.85f, 0.72f, 0.55f, 1.0f},
+    {0.94f, 0.86f, 0.72f, 1.0f},
+    {0.66f, 0.52f, 0.36f, 1.0f},
+}};
+
+// The note item caught: gold, with a pale gold and an amber.
+const SparkTints kCatchTints = {{
+    {1.0f, 0.9f, 0.4f, 1.0f},
+    {1.0f, 0.97f, 0.78f, 1.0f},
+    {1.0f, 0.72f, 0.2f, 1.0f},
+}};
+
+// A note hit: white, with the cat's orange so that the ring shows on the sky, and a warm gold
+// between the two.
+const SparkTints kHitTints = {{
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    kCatOrange,
+    {1.0f, 0.8f, 0.35f, 1.0f},
+}};
+
+// A burst of sparks (ParticleBurst) drawn from one sprite, its tints alternating from spark to
+// spark.
+wr::ObjectTemplate::Build BurstTemplate(const char* sprite, std::size_t count,
+                                        const SparkTints& tints, bool upwards) {
+    return [sprite, count, tints, upwards](wr::SceneObject& o) {
         auto& burst = o.AddComponent<ParticleBurst>();
         burst.count = std::min(count, ParticleBurst::kMaxSparks);
         burst.upwards = upwards;
@@ -310,7 +346,8 @@
             wr::SceneObject& spark = o.GetScene().CreateObject("Spark", &o);
             auto& renderer = spark.AddComponent<wr::SpriteRenderer>();
             renderer.sprite = sprite;
-            renderer.color = tint;
+            // By index, not at random: every object of a pool looks the same.
+            renderer.color = tints[i % tints.size()];
             renderer.size = {burst.sparkSize, burst.sparkSize};
             renderer.sortingOrder = 31;
             burst.sparks[i] = &renderer;
@@ -336,17 +373,11 @@
          {"Note_R", NoteTemplate("NoteObject_R", "note_right")},
          StageData::kMaxNoteCount},
         {"NoteEffect", {"NoteEffect", EffectTemplate("hit_effect", 1.6f)}, 8},
-        // Sparks: dust where an enemy lands, gold where the note item is caught, and a ring
-        // round a note that is hit.
-        {"LandBurst",
-         {"LandBurst", BurstTemplate("stick_knob", 6, {0.85f, 0.72f, 0.55f, 1.0f}, true)},
-         32},
-        {"CatchBurst",
-         {"CatchBurst", BurstTemplate("stick_knob", 10, {1.0f, 0.9f, 0.4f, 1.0f}, false)},
-         2},
-        {"NoteBurst",
-         {"NoteBurst", BurstTemplate("stick_knob", 8, {1.0f, 1.0f, 1.0f, 1.0f}, false)},
-         8},
+        // Sparks: dust where an enemy lands, golds where the note item is caught, and a ring of
+        // white, orange and gold round a note that is hit.
+        {"LandBurst", {"LandBurst", BurstTemplate("stick_knob", 6, kDustTints, true)}, 32},
+        {"CatchBurst", {"CatchBurst", BurstTemplate("stick_knob", 10, kCatchTints, false)}, 2},
+        {"NoteBurst", {"NoteBurst", BurstTemplate("stick_knob", 8, kHitTints, false)}, 8},
         {"PerfectTextObject", {"PerfectText", EffectTemplate("text_perfect", 2.4f, 4.0f)}, 4},
         {"GreatTextObject", {"GreatText", EffectTemplate("text_great", 2.0f)}, 4},
         {"GoodTextObject", {"GoodText", EffectTemplate("text_good", 2.0f)}, 4},
